The artist index of the songbook compares artist names byte for byte. If one row has a stray blank after the name, or separates two words with an ideographic space where another row uses an ordinary one, the artist gets two headings that look the same in print, and a guest misses half the songs. An artist column holding only ideographic spaces gets an empty heading and an empty second line in the number list.

Names that differ only in blanks should share one heading, spelled as on the artist's lowest number without surrounding blanks. Names made only of blanks should count as no artist. Headings stay in code point order.

The index is built from a map whose key is `e->artist`, exactly as the entry holds it. Two songs land in the same group only when their artist strings agree in every byte. The `h3` heading is then printed from that same key, so whatever separates two keys also produces two headings, even when the reader of the page cannot tell them apart.

Such differences are easy to get into a catalogue. The field scan that reads a column skips leading spaces, CRs and LFs and then takes everything up to the next comma. A space typed before the comma therefore stays in the name, and so does an ideographic space at either end, because the scan does not skip that character. Since `songbookEntries` converts the column to UTF-8 without cleaning it, `songbookHtml` should expect these blanks.

Take number 3 with the artist "青い鳥" and number 7 with "青い鳥 ", which has one trailing space. Today the map holds two keys, and the page prints two `artist-group` blocks, one with 0003 and the other with 0007. HTML does not show the trailing space, so both headings read 青い鳥. With the new grouping both names give the key "青い鳥", and one heading is followed by 0003 and 0007.

The second example is an artist that consists of one ideographic space. That string is three bytes long, so `artist.empty()` is false and the heading prints the space instead of （歌手名なし）. The number list makes the same check on `e->artist` and adds a `<br>` and a span with nothing readable in it. Once the name is trimmed it is empty, so the song joins the group without an artist and its line in the number list stays a single line.

The cause is that one string serves as both the identity of the artist and the text to print, so I separate the two. `artistKey` gives the identity: blanks at the ends disappear, and each run of blanks inside becomes one ordinary space. `trimBlanks` gives the text: it removes only the blanks at the ends and leaves the inside as the venue typed it. Printing the key would be shorter, but it would turn an intended ideographic space in the middle of a name into a narrow one, and nobody needs that change.

A blank here is a space, a tab, a CR, an LF or the ideographic space. The first four belong together because HTML renders any run of them as a single space, so names that differ only there already look identical on the page. The ideographic space is wider in print, but "ネコ　バンド" and "ネコ バンド" are the same name typed with two input modes, and a guest looks for one heading. I do not remove blanks inside a name altogether, because "ネコバンド" without any blank may be a different artist.

`blankLength` recognises the ideographic space by its three UTF-8 bytes, and both helpers step one byte at a time over everything else. That is safe because the first of those bytes, E3, is a lead byte and never occurs as a continuation byte. A match can therefore only begin at the start of a character, and the middle of another kanji or kana is never taken for a blank. For the same reason, the end that `trimBlanks` records always falls after the last byte of a character.

I considered trimming in `songbookEntries` instead, where the text is converted. However, the header describes an entry as what the lookup reads, and tests may well compare those fields directly. Trimming there would also not unite names that differ in the blanks between two words. The problem belongs to the page layout, so the fix goes there and `SongbookEntry` keeps the raw text.

Grouping by key raises the question of which spelling the heading shows. `groupByArtist` walks the list that is already sorted by number, and the first song to reach a group sets its name. The heading is therefore the spelling on the artist's lowest number, which is predictable and easy to correct in the catalogue. The songs are appended in the same walk, so each group stays in number order without another sort.

The order of the headings needs some care. The index is in code point order today, because the map compares UTF-8 bytes. If I simply iterated over the new map, a name with an ideographic space inside would be sorted as though it held an ordinary space, and could move ahead of names it follows now. So I sort the finished groups by the name they print. Two groups never have equal names, since equal names would have given equal keys, and a plain `std::sort` is enough. The empty name still sorts first, so the songs without an artist remain the first group.

In the number list I print the trimmed artist as well, so that the check and the text use the same value. Each line keeps its own spelling inside the name, because that list makes no claim about which songs belong together. A name without blanks at its ends comes out there exactly as it does now.

For most catalogues the page should not change at all. A name without surrounding blanks is its own trimmed form, and the result can differ only where another spelling of that name exists. `songbookHtml` keeps its signature, and the groups hold pointers to the caller's entries as the map did, so the entries must still stay unchanged while the page is built.

A test should pass entries straight to `songbookHtml`. It should pin one heading for "青い鳥" and "青い鳥 " with 0003 before 0007, and one heading for the two spellings of "ネコ　バンド", printed as the lower number has it. It should check that an artist of only ideographic spaces falls under （歌手名なし） and gets no artist span, and that "ネコバンド" keeps its own heading. A last case should give a name with an ideographic space inside and a few neighbours, and check that the headings follow code point order.

@@ -3,12 +3,15 @@
  * entries, and songbookHtml lays entries out as one page with a list by number and an index by
  * artist. Both lists hold pointers into the caller's vector, so it must stay unchanged while the
  * page is built. Text from the entries and the heading goes through escapeHtml on its way into the
- * page.
+ * page. The artist index takes names that differ only in their blanks as one artist.
  */
 #include "catalogue_tool/songbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "catalogue_tool/findings.h"
 #include "text/cp932_text.h"
@@ -35,6 +38,50 @@
     return out;
 }
 
+// The ideographic space (U+3000) in UTF-8. Its first byte is a lead byte, so looking for it at
+// every byte of a text never matches inside another character.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Length in bytes of the blank that starts at pos; 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The text without the blanks around it; those inside stay as they are.
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank == 0) {
+            begin = std::min(begin, pos);
+            end = pos + 1;
+        }
+        pos += blank == 0 ? 1 : blank;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The same for every spelling of a name that differs only in blanks: none around it, and one
+// space for each run of them inside.
+std::string artistKey(const std::string& artist) {
+    std::string key;
+    bool blankBefore = false;
+    for (std::size_t pos = 0; pos < artist.size();) {
+        if (const std::size_t blank = blankLength(artist, pos); blank > 0) {
+            blankBefore = true;
+            pos += blank;
+            continue;
+        }
+        if (blankBefore && !key.empty()) key += ' ';
+        blankBefore = false;
+        key += artist[pos++];
+    }
+    return key;
+}
+
 // Goes into the page unescaped. Its class names must match those songbookHtml writes, and the
 // "section + section" rule is what starts the artist index on a new page.
 const char* const kStyle = R"(
@@ -54,6 +101,29 @@
 .artist-group { break-inside: avoid-column; }
 )";
 
+struct ArtistGroup {
+    std::string name;  // as the artist's lowest number spells it; empty: songs without an artist
+    std::vector<const SongbookEntry*> songs;
+};
+
+// Artists in code point order of their names. Filling the groups from the list sorted by number
+// puts each artist's songs in number order without a second sort.
+std::vector<ArtistGroup> groupByArtist(const std::vector<const SongbookEntry*>& byNumber) {
+    std::map<std::string, ArtistGroup> byKey;
+    for (const SongbookEntry* e : byNumber) {
+        ArtistGroup& group = byKey[artistKey(e->artist)];
+        if (group.songs.empty()) group.name = trimBlanks(e->artist);
+        group.songs.push_back(e);
+    }
+    std::vector<ArtistGroup> groups;
+    for (auto& keyed : byKey) groups.push_back(std::move(keyed.second));
+    // The keys' order is not that of the printed names, which may hold ideographic spaces. The
+    // comparison is by bytes, which for UTF-8 gives the same order as code points.
+    std::sort(groups.begin(), groups.end(),
+              [](const ArtistGroup& a, const ArtistGroup& b) { return a.name < b.name; });
+    return groups;
+}
+
 }  // namespace
 
 std::string songbookHtml(const std::string& heading, const std::vector<SongbookEntry>& entries) {
@@ -71,25 +141,21 @@
     for (const SongbookEntry* e : byNumber) {
         html += "<li><span class=\"number\">" + fourDigits(e->number) + "</span><span class=\"song\">" +
                 escapeHtml(e->title);
-        // An entry without an artist gets no second line here, while the index below puts it under
-        // a heading of its own.
-        if (!e->artist.empty()) html += "<br><span class=\"artist\">" + escapeHtml(e->artist) + "</span>";
+        // An entry whose artist is empty or only blanks gets no second line here, while the index
+        // below puts it under a heading of its own.
+        const std::string artist = trimBlanks(e->artist);
+        if (!artist.empty()) html += "<br><span class=\"artist\">" + escapeHtml(artist) + "</span>";
         html += "</span><span class=\"length\">" + escapeHtml(e->length) + "</span></li>\n";
     }
     html += "</ol>\n</section>\n";
 
-    // Artists in code point order, each artist's songs by number.
-    std::map<std::string, std::vector<const SongbookEntry*>> byArtist;
-    // Filling the groups from the sorted list puts each artist's songs in number order without a
-    // second sort. The map compares bytes, which for UTF-8 gives the same order as code points.
-    for (const SongbookEntry* e : byNumber) byArtist[e->artist].push_back(e);
     html += "<section class=\"artists\">\n<h2>歌手別さくいん</h2>\n";
-    for (const auto& [artist, songs] : byArtist) {
+    for (const ArtistGroup& group : groupByArtist(byNumber)) {
         // The empty name sorts before all others, so songs without an artist form the first group.
-        // The key stays empty, and only the printed heading is replaced.
-        html += "<div class=\"artist-group\">\n<h3>" + escapeHtml(artist.empty() ? std::string("（歌手名なし）") : artist) +
-                "</h3>\n<ol>\n";
-        for (const SongbookEntry* e : songs) {
+        // The name stays empty, and only the printed heading is replaced.
+        html += "<div class=\"artist-group\">\n<h3>" +
+                escapeHtml(group.name.empty() ? std::string("（歌手名なし）") : group.name) + "</h3>\n<ol>\n";
+        for (const SongbookEntry* e : group.songs) {
             html += "<li><span class=\"number\">" + fourDigits(e->number) + "</span><span class=\"song\">" +
                     escapeHtml(e->title) + "</span><span class=\"length\">" + escapeHtml(e->length) + "</span></li>\n";
         }
